Macro lookup hands the plain key to each table in turn, so the hashing of one name is repeated for every table on the macro stack. The current module's local table can also be searched again after it has already missed. The scanner asks for macros while it reads source, and most names are probably not macros, so the full search is the usual case. A name should be hashed once per operation, and a local table that has missed should not be searched again. Which macro is found, where new ones go, and all messages must stay the same.

I start with what a lookup does today. `lookup_macro` tries the current module's `local_macro_symtable`, then either `initial_macro_symtable` when there is no stack, or every item of `macro_symtable_stack` from the top. Each of these steps goes through `macro_in`, which calls `find_symbol` with a `std::string_view`. Nothing carries a computed hash from one table to the next.

The symbol tables already have a type for this situation. `THashedIDString` holds a key together with its hash, so that a name searched in many tables is hashed once, and `find_by_hashed_name` accepts it. `find_symbol` takes only the plain key, so it probably builds such an object on every call. Macro lookup is a search over many tables, yet it uses the entry point meant for a single table.

A miss costs the most, because a hit returns early and a miss visits everything. The scanner calls `lookup_macro` with the identifier it has just read, and most identifiers in a source are probably not macros. The expensive path is therefore likely the common one.

There is a second kind of repetition. `lookup_macro` searches the local table first and then walks the stack without checking whether an item holds that same table. The local table is probably on the stack while its module is being read, and then a miss searches it twice. `existing_or_new_macro` adds another search: after the lookup has failed, it runs `macro_in` on the result of `definition_table`, and that is the local table again whenever there is one.

That last search cannot simply go, because the comment above it describes a real case. With a stack but no local table, the lookup sees only the stack, while a new macro goes into the initial table. Without the extra check, the same key could be added to the initial table twice. I keep the check for exactly that combination and drop it where the lookup has already given the answer.

I therefore replace `definition_table` with `local_macro_table`, which returns the local table or null, and let both the search and the creation path use it. The search moves into `visible_macro`, which takes a `THashedIDString`. `existing_or_new_macro` then reads as a sequence of cases: a visible macro is reused, a local table receives the new macro directly, and otherwise the initial table is used, with its own check only when a stack exists.

Inside `visible_macro`, the stack walk skips an item whose `symtable` is the local table. This cannot change the result, because the walk is reached only after that table has missed, and nothing is added in between. When there is no local table, the comparison can match only an item with a null table, and `macro_in` gives null for that anyway. The order is unchanged, so the first match from the top still wins, even when that macro is undefined.

The operations that accept a name in any letter case need both an upper-cased string and a hashed key. I put the two together in a small struct, `tmacrokey`, so that the upper-casing and the hashing happen at one point. `macro_is_defined`, `undefine_predefined_macro`, `find_predefined_macro` and `existing_or_new_macro` all build one. `lookup_macro` keeps its signature and its contract that the caller passes a finished key, so it only hashes what it receives.

The struct has to keep the full string beside the hash. `THashedIDString` cuts its key to `max_identifier_key_length`, which is 127 characters. If the new `tmacro` were made from the cut key, a longer name would lose its tail in the symbol and probably in the messages that print it. The constructor therefore still receives the whole upper-cased name, as it does now. The member order also matters, because `hashed` is initialised from `name` and must be declared after it.

I consider remembering the last looked-up key and its macro, and I reject it. Such a memory would have to be dropped whenever the stack, the current module or a table changes, and changes of the stack and the current module happen outside these functions. Passing a hashed key along has no state that can go stale, and it uses an interface the tables already offer.

Take `define_predefined_macro("debug")` with a current module whose local table is on top of a stack of three tables, and no such macro anywhere. The key is "DEBUG". Today the lookup searches the local table once and then all three stack items, and `existing_or_new_macro` searches the local table once more. That makes five searches, each starting from the plain key. With the new lines there is one search of the local table and one of each of the other two stack items, so three searches share one hash. Both versions then enter an undefined macro named "DEBUG" into the local table.

As a second example, take the name "unicode" when no module is current, a stack exists, and "UNICODE" is only in the initial table, which is not on the stack. Today the stack walk misses and the second search finds the existing macro. The new lines do the same: `local_macro_table` gives null, the stack is present, so `macro_in` looks in the initial table and returns that macro. If the initial table does happen to be on the stack, it is still searched twice for a name that is absent. I accept that, since the key is already hashed and definitions are far rarer than lookups.

Adding a new macro still goes through `add_symbol`, which forms the key of the symbol's declared name by itself. That work belongs to the table and happens only once per macro created, so I leave it alone. The single hash I aim for covers the searches of an operation.

A test should pin down behaviour rather than count hashes. It should define a macro with a stack present and no current module, define it again in another letter case, and check that both calls reach the same symbol. It should also check that an undefined macro in an inner table still hides a defined one further out, and that a local macro wins over one on the stack. A name longer than 127 characters is worth a case too, checking that it is found again and that its full upper-cased name survives.

@@ -2,6 +2,7 @@
  * Looks up, defines and undefines macros across the current module's local table, the macro table
  * stack and the initial table. The defining operations share one path: the name is upper-cased, an
  * existing macro is reused wherever lookup finds it, and a new one is made only when none exists.
+ * Each operation hashes its key once and searches all tables with that hashed key.
  * Undefining keeps the symbol in its table and resets its state, so a non-null macro is not
  * necessarily a defined one; is_defined decides.
  */
@@ -27,33 +28,66 @@
 }
 
 // A missing table, an absent name and a symbol of another kind all give null, so callers need not
-// test the table first.
-tmacro* macro_in(const TSymtable* table, std::string_view key) {
+// test the table first. The key comes already hashed, since one lookup may visit many tables.
+tmacro* macro_in(const TSymtable* table, const THashedIDString& key) {
   if (table == nullptr) return nullptr;
-  return dynamic_cast<tmacro*>(table->find_symbol(key));
+  return dynamic_cast<tmacro*>(table->find_by_hashed_name(key));
 }
 
-// The table new macros go into: the current module's local macro table, or
-// the initial one while no module is current (or the module has none).
-TSymtable* definition_table() {
-  if (current_module != nullptr)
-    if (TSymtable* local = current_module->local_macro_symtable) return local;
-  return ensure_initial_macro_symtable();
+// A macro name given in any letter case, made ready for the tables: upper-cased once and hashed
+// once, however many tables are then searched for it.
+struct tmacrokey {
+  explicit tmacrokey(const std::string& any_case_name)
+      : name(upper_string(any_case_name)), hashed(name) {}
+
+  // The whole name, which a new macro gets; the hashed key is cut to max_identifier_key_length.
+  std::string name;
+  // Initialised from name, so it must stay declared after it.
+  THashedIDString hashed;
+};
+
+// The current module's local macro table; null while no module is current or the module has none.
+TSymtable* local_macro_table() {
+  if (current_module == nullptr) return nullptr;
+  return current_module->local_macro_symtable;
+}
+
+// The macro that the key names at this point of the compile; null when absent.
+tmacro* visible_macro(const THashedIDString& key) {
+  const TSymtable* local = local_macro_table();
+  if (tmacro* macro = macro_in(local, key)) return macro;
+  if (macro_symtable_stack == nullptr) return macro_in(initial_macro_symtable, key);
+  // The first match from the top wins even when it is undefined, so an undefined macro in an inner
+  // table hides a defined one further out.
+  for (psymtablestackitem item = macro_symtable_stack->top_item; item != nullptr;
+       item = item->next) {
+    // The local table has already missed; it need not be searched again where the stack holds it.
+    if (item->symtable == local) continue;
+    if (tmacro* macro = macro_in(item->symtable, key)) return macro;
+  }
+  return nullptr;
+}
+
+// Makes a macro, undefined and without value, and enters it into the table.
+tmacro* new_macro_in(TSymtable* table, const std::string& upper_name) {
+  auto* macro = new tmacro(upper_name);
+  table->add_symbol(macro, true);
+  return macro;
 }
 
 // The macro of the name, made (undefined, without value) when absent.
 tmacro* existing_or_new_macro(const std::string& name) {
-  const std::string key = upper_string(name);
+  const tmacrokey key(name);
   // A macro found in an outer table is changed in place rather than hidden by a new local one.
-  if (tmacro* macro = lookup_macro(key)) return macro;
-  TSymtable* table = definition_table();
-  // Lookup may not have searched this table: with a stack but no current module, it looks only at
-  // the stack, while new macros go into the initial table. Without this second search the same key
-  // could be added twice.
-  if (tmacro* macro = macro_in(table, key)) return macro;
-  auto* macro = new tmacro(key);
-  table->add_symbol(macro, true);
-  return macro;
+  if (tmacro* macro = visible_macro(key.hashed)) return macro;
+  // The lookup always covers the local table, so the key is known to be free there.
+  if (TSymtable* local = local_macro_table()) return new_macro_in(local, key.name);
+  TSymtable* initial = ensure_initial_macro_symtable();
+  // With a stack the lookup has looked only at the stack, which need not hold the initial table.
+  // Without this second search the same key could be added twice.
+  if (macro_symtable_stack != nullptr)
+    if (tmacro* macro = macro_in(initial, key.hashed)) return macro;
+  return new_macro_in(initial, key.name);
 }
 
 // Copies the value's characters into the macro's value buffer.
@@ -68,19 +102,12 @@
 }  // namespace
 
 tmacro* lookup_macro(std::string_view key) {
-  if (current_module != nullptr)
-    if (tmacro* macro = macro_in(current_module->local_macro_symtable, key))
-      return macro;
-  if (macro_symtable_stack == nullptr) return macro_in(initial_macro_symtable, key);
-  // The first match from the top wins even when it is undefined, so an undefined macro in an inner
-  // table hides a defined one further out.
-  for (psymtablestackitem item = macro_symtable_stack->top_item; item != nullptr; item = item->next)
-    if (tmacro* macro = macro_in(item->symtable, key)) return macro;
-  return nullptr;
+  // The caller passes a finished key, so it is hashed as given, without upper-casing.
+  return visible_macro(THashedIDString(key));
 }
 
 bool macro_is_defined(const std::string& name) {
-  tmacro* macro = lookup_macro(upper_string(name));
+  tmacro* macro = visible_macro(tmacrokey(name).hashed);
   if (macro == nullptr) return false;
   // The mark is set before the state is tested, so asking about an undefined macro also counts as
   // use.
@@ -122,7 +149,7 @@
 void undefine_predefined_macro(const std::string& name) {
   if (name.empty()) report_internal_error(ie_undefine_macro_without_name);
   // Plain lookup is used so that undefining an unknown name does not create a macro.
-  tmacro* macro = lookup_macro(upper_string(name));
+  tmacro* macro = visible_macro(tmacrokey(name).hashed);
   if (macro == nullptr) return;
   emit_message_1arg(msg_parser_macro_undefined, macro->name());
   macro->is_defined = false;
@@ -131,7 +158,7 @@
 }
 
 const tmacro* find_predefined_macro(const std::string& name) {
-  return lookup_macro(upper_string(name));
+  return visible_macro(tmacrokey(name).hashed);
 }
 
 // Macros in a module's local table, or in other tables on the stack, are not touched.
